Some clients send long or non-ASCII header parameters in the RFC 2231 form, percent-encoded or split into numbered pieces such as `filename*0="annual-"; filename*1="report.pdf"`. Today a split file name is ignored, so an upload with no plain `filename` arrives as an ordinary field. A field name or boundary sent only in either form is refused.

Please read these forms for file names, field names and the boundary. A usable split file name should win over plain `filename`, while a plain `name` or `boundary` should still win. An incomplete split value must never yield a truncated name.

The cause is that the header code treats a parameter name as one opaque key. `HeaderValue` holds a list of name and value pairs, and `parameter()` returns the first value whose key equals the requested name. RFC 2231 puts meaning into the name itself: a trailing `*` says that the value is percent-encoded, and `*0`, `*1` and so on say that the value is one section of a longer one. The only such name that the present code asks for is `filename*`.

Take the disposition `form-data; name="f"; filename*0="annual-"; filename*1="report.pdf"`. Under the present lines the list holds the keys `name`, `filename*0` and `filename*1`. `readDisposition` looks for `filename*`, then for `filename`, and finds neither. `fileName` stays empty and the method returns true, so the upload passes as a plain field called `f`. That is worse than a refusal, because nothing tells the caller that a file name was there.

The other two parameters fail more visibly. With only `name*0` and `name*1`, or only `name*`, the lookup of `name` gives nothing and the part fails with "a part is not form-data with a name". With `boundary*0` and `boundary*1`, `boundary()` gives nothing. The form envelope code takes its boundary from there before it calls `parse`, so such a request probably never reaches the part reader.

I want the markers taken apart once, where a parameter is appended, and not in each lookup. So the pair becomes a small `Parameter` struct with the bare name, an optional section number, an encoded flag and the value. The alternative is to keep the pairs and probe for `filename*0`, `filename*0*`, `filename*1` and so on. That scans the list again for every section, and it cannot notice a stray higher section after a gap without yet another scan.

The check that refuses an empty name, or one containing `;` or a space, keeps working on the raw name before the split. A parameter literally called `*` therefore stays acceptable and is ignored, although its bare name is empty. If the check saw the stripped name instead, headers that pass today would start to fail.

`parameter()` keeps its first-wins scan and gains a flag that selects the encoded spelling. Without the flag it matches only an entry that has neither marker, so `name` and `boundary` find what they find now. With the flag it matches `filename*` but not `filename*0*`, because it skips anything with a section number.

A section number needs a strict reading. `toInt` alone would accept `01` or `+1`, so I write the number back with `QByteArray::number` and require the same bytes. Anything else gets `BadSection`, which is -1. I do not want to drop such a parameter silently: `filename*0="a"; filename*01="b"` would then give `a`, a truncated name that looks valid. With -1 among the sections, the run does not start at 0 and the whole split value is unusable.

Sections may come in any order, so they go into a `std::map` keyed by number. `emplace` keeps the first of two equal numbers, which matches the rule that `parameter()` already follows. The joining loop then expects exactly 0, 1, 2 and onwards, and any gap gives nothing. The map also keeps the work modest when a header carries a great many sections.

Decoding happens per section, because encoded and literal sections may be mixed. In `filename*0="50%20"; filename*1=".txt"` the percent sign is literal and the result must be `50%20.txt`. Only section 0, when it is encoded, carries the charset and language prefix, so only that one goes through the existing quote and charset logic. Later encoded sections are just percent-decoded. If section 0 is literal and a later one is encoded, no charset is declared, and I treat the bytes as UTF-8, as plain names already are.

UTF-8 validation, in contrast, must wait until the sections are joined, since a sender may cut in the middle of a character. With `filename*0*=UTF-8''%C3%87al%C4; filename*1*=%B1%C5%9Fma.pdf`, the first section ends with the lone byte C4, which is invalid on its own. Joined with B1 it is `ı`, and the result is `Çalışma.pdf`. This is why `extendedValue`, which returns text, becomes `extendedBytes`, which returns bytes. Under the present lines this header gives no file name at all.

Precedence deserves care. For files, a usable `filename*` stays first, then the joined sections, then plain `filename`. A plain `filename` beside the richer form is normally an ASCII fallback for old readers, so the richer form should win, and that does change the outcome for a header that carries both. For `name` and `boundary` I keep the plain parameter first. Those requests work today, and a different field name or delimiter could break them.

An unusable extended form should behave as it does now. A `filename*` in another charset falls through, and so do sections with a gap or with bytes that are not UTF-8 once joined. If no plain `filename` exists either, the part still counts as a plain field. I considered refusing it, but that would treat broken sections differently from a broken `filename*`. For `name`, an unusable extended form ends in the same "not form-data with a name" failure as today, and an invalid plain `name` still gives "a field name is not UTF-8" without trying the extended form.

`boundary()` needs bytes, while the shared helper returns text, so I convert with `toUtf8()`. The check for an empty or overlong boundary runs afterwards on the joined result, so splitting is no way round `MaxBoundaryBytes`. The fuzz target already calls `boundary` and then `parse`, so it will exercise the new path without any change there.

Tests should pin the two file name examples above, the same sections in reverse order, and a literal `%20` in an unencoded section. A header with sections 0 and 2 plus a plain `filename` must give the plain one, and without the plain one no file name. I would add `name*0` with `name*1`, plain `name` beside `name*`, and a split boundary that then parses a body. One more case should show that a split boundary that joins to 71 bytes is refused.

@@ -3,11 +3,14 @@
  * delimiter CRLF "--" boundary, reads each part's header lines up to the first blank line, and
  * slices the part's bytes up to the next delimiter. parseHeaderValue splits a header into its
  * value and parameters; it serves both Content-Disposition and the request's Content-Type in
- * boundary(). The first failure stops the reading, writes its reason to the caller's error text,
+ * boundary(). A field name, file name or boundary may also come percent-encoded or in numbered
+ * sections (RFC 2231), which extendedParameter decodes and joins.
+ * The first failure stops the reading, writes its reason to the caller's error text,
  * and no parts are returned.
  */
 #include "protocol/multipart_parser.h"
 
+#include <map>
 #include <QStringDecoder>
 
 namespace {
@@ -16,19 +19,34 @@
 constexpr qsizetype MaxBoundaryBytes = 70;
 constexpr QByteArrayView CrLf("\r\n");
 
+// The section number of a parameter whose marker is not a plain number, such as `filename*01`.
+// No run of sections counted from 0 contains it, so it makes the whole split value unusable.
+constexpr int BadSection = -1;
+
+// One parameter of a header value. RFC 2231 lets the name end in markers: `filename*` has a
+// percent-encoded value, `filename*1` is section 1 of a longer value, and `filename*1*` is both.
+struct Parameter
+{
+    QByteArray name;            // in lower case, without the markers
+    std::optional<int> section; // nothing when the value is sent whole
+    bool encoded = false;
+    QByteArray value; // as sent, still percent-encoded when encoded is set
+};
+
 // A header value such as `form-data; name="data[file]"; filename="a.pdf"`: the leading value
-// and its parameters, parameter names in lower case.
+// and its parameters.
 struct HeaderValue
 {
     QByteArray value;
-    QList<std::pair<QByteArray, QByteArray>> parameters;
-
-    // Scans in order, so when a parameter appears twice the first one wins.
-    std::optional<QByteArray> parameter(QByteArrayView name) const
-    {
-        for (const auto &[key, value] : parameters) {
-            if (key == name)
-                return value;
+    QList<Parameter> parameters;
+
+    // A parameter that is sent whole: `name`, or `name*` when encoded is set. The value is
+    // returned as sent. Scans in order, so when a parameter appears twice the first one wins.
+    std::optional<QByteArray> parameter(QByteArrayView name, bool encoded = false) const
+    {
+        for (const Parameter &candidate : parameters) {
+            if (candidate.name == name && candidate.encoded == encoded && !candidate.section)
+                return candidate.value;
         }
         return std::nullopt;
     }
@@ -58,6 +76,34 @@
         result += text.at(pos);
     }
     return std::nullopt;
+}
+
+// Takes the RFC 2231 markers off a lower-case parameter name.
+Parameter makeParameter(const QByteArray &name, const QByteArray &value)
+{
+    Parameter parameter;
+    parameter.value = value;
+    const qsizetype star = name.indexOf('*');
+    if (star < 0) {
+        parameter.name = name;
+        return parameter;
+    }
+    parameter.name = name.left(star);
+    QByteArray marker = name.mid(star + 1);
+    if (marker.isEmpty()) {
+        parameter.encoded = true;
+        return parameter;
+    }
+    if (marker.endsWith('*')) {
+        parameter.encoded = true;
+        marker.chop(1);
+    }
+    // Writing the number back refuses what toInt lets through, such as "01" and "+1".
+    bool ok = false;
+    const int number = marker.toInt(&ok);
+    const bool plain = ok && number >= 0 && QByteArray::number(number) == marker;
+    parameter.section = plain ? number : BadSection;
+    return parameter;
 }
 
 std::optional<HeaderValue> parseHeaderValue(QByteArrayView text)
@@ -103,7 +149,7 @@
         if (name.isEmpty() || name.contains(';') || name.contains(' ') ||
             (pos < text.size() && text.at(pos) != ';'))
             return std::nullopt;
-        header.parameters.append({name, value});
+        header.parameters.append(makeParameter(name, value));
     }
     return header;
 }
@@ -118,8 +164,9 @@
     return text;
 }
 
-// An RFC 5987 value such as UTF-8''%C3%87al%C4%B1%C5%9Fma.pdf; nothing for another charset.
-std::optional<QString> extendedValue(const QByteArray &value)
+// The decoded bytes of an RFC 5987 value such as UTF-8''%C3%87al%C4%B1%C5%9Fma.pdf; nothing for
+// another charset. The bytes are not checked here, because a section may end inside a character.
+std::optional<QByteArray> extendedBytes(const QByteArray &value)
 {
     // The charset is the text before the first quote, compared case-insensitively. The language
     // between the two quotes is ignored. Only what follows the second quote is percent-decoded, so
@@ -128,7 +175,56 @@
     const qsizetype second = first < 0 ? -1 : value.indexOf('\'', first + 1);
     if (second < 0 || value.left(first).toLower() != "utf-8")
         return std::nullopt;
-    return utf8(QByteArray::fromPercentEncoding(value.mid(second + 1)));
+    return QByteArray::fromPercentEncoding(value.mid(second + 1));
+}
+
+// The bytes of a parameter that is split into sections: `filename*0="a"; filename*1="b.pdf"`
+// gives "ab.pdf". Nothing when there are no sections, when one is missing or has a bad number, or
+// when the first one names another charset.
+std::optional<QByteArray> joinedSections(const HeaderValue &header, QByteArrayView name)
+{
+    // The sections may come in any order, so they are sorted by number. emplace keeps the first
+    // of two sections with the same number.
+    std::map<int, const Parameter *> sections;
+    for (const Parameter &parameter : header.parameters) {
+        if (parameter.section && parameter.name == name)
+            sections.emplace(*parameter.section, &parameter);
+    }
+    if (sections.empty())
+        return std::nullopt;
+
+    QByteArray joined;
+    int expected = 0;
+    for (const auto &[number, section] : sections) {
+        if (number != expected)
+            return std::nullopt;
+        ++expected;
+        if (!section->encoded) {
+            joined += section->value; // a "%" is literal here
+        } else if (number > 0) {
+            joined += QByteArray::fromPercentEncoding(section->value);
+        } else {
+            // Only the first section carries the charset and the language.
+            const std::optional<QByteArray> first = extendedBytes(section->value);
+            if (!first)
+                return std::nullopt;
+            joined += *first;
+        }
+    }
+    return joined;
+}
+
+// The text of a parameter sent as `name*` or, when that is absent or unusable, in sections.
+std::optional<QString> extendedParameter(const HeaderValue &header, QByteArrayView name)
+{
+    if (const std::optional<QByteArray> whole = header.parameter(name, true)) {
+        const std::optional<QByteArray> bytes = extendedBytes(*whole);
+        const std::optional<QString> text = bytes ? utf8(*bytes) : std::nullopt;
+        if (text)
+            return text;
+    }
+    const std::optional<QByteArray> joined = joinedSections(header, name);
+    return joined ? utf8(*joined) : std::nullopt;
 }
 
 class Reader
@@ -220,20 +316,22 @@
     {
         const std::optional<HeaderValue> header = parseHeaderValue(text);
         const std::optional<QByteArray> name = header ? header->parameter("name") : std::nullopt;
-        if (!header || header->value != "form-data" || !name)
+        // The extended forms of the name are read only when there is no plain "name".
+        const std::optional<QString> extendedName =
+            header && !name ? extendedParameter(*header, "name") : std::nullopt;
+        if (!header || header->value != "form-data" || (!name && !extendedName))
             return fail(QStringLiteral("a part is not form-data with a name"));
-        const std::optional<QString> field = utf8(*name);
+        const std::optional<QString> field = name ? utf8(*name) : extendedName;
         if (!field)
             return fail(QStringLiteral("a field name is not UTF-8"));
         part.name = *field;
-        // A usable "filename*" takes precedence. One in another charset or with bad UTF-8 leaves
-        // fileName empty and falls back to "filename". If that is absent too, the part counts as a
-        // plain field.
-        if (const std::optional<QByteArray> extended = header->parameter("filename*")) {
-            part.fileName = extendedValue(*extended);
-            if (part.fileName)
-                return true;
-        }
+        // A usable "filename*" takes precedence, then a complete set of "filename*0",
+        // "filename*1" and so on. One in another charset, with bad UTF-8 or with a section missing
+        // leaves fileName empty and falls back to "filename". If that is absent too, the part
+        // counts as a plain field.
+        part.fileName = extendedParameter(*header, "filename");
+        if (part.fileName)
+            return true;
         if (const std::optional<QByteArray> plain = header->parameter("filename")) {
             part.fileName = utf8(*plain);
             if (!part.fileName)
@@ -278,7 +376,13 @@
     // boundary keeps its case.
     if (!header || header->value != "multipart/form-data")
         return std::nullopt;
-    const std::optional<QByteArray> boundary = header->parameter("boundary");
+    std::optional<QByteArray> boundary = header->parameter("boundary");
+    // As with a field name, the extended forms count only when the plain parameter is absent. The
+    // limits below apply to the joined value.
+    if (!boundary) {
+        if (const std::optional<QString> extended = extendedParameter(*header, "boundary"))
+            boundary = extended->toUtf8();
+    }
     if (!boundary || boundary->isEmpty() || boundary->size() > MaxBoundaryBytes)
         return std::nullopt;
     return boundary;
